The mathematics evaluator tests leave mix-ups between functions unnoticed. Sinh, Tanh and Asinh are checked at zero alone, where they give the same value, and Asin and Acos are refused on one side of their domain each. We want reference values that tell the functions apart, inverse functions checked against their counterparts, both sides of the Asin and Acos domains with their limits, domain errors kept by an open scope, more Mod, rounding and Not cases, and results that already hold a value or unit. An unset Mod or Not result should fail cleanly. Existing checks must stay.

The weakness I start from is in the table of exact values. It checks Sinh, Tanh, Asinh and Atanh at 0, and each of them expects 0. Cosh at 0 expects 1. These are correct expectations, but they say very little about which function ran. If the evaluator sent the number of Sinh to the code of Tanh, the table would still pass.

A worked input shows the difference. With input 0, a correct Sinh gives 0 and a mistaken Tanh also gives 0, so the present row accepts both. With input 0.5, Sinh gives about 0.5211 and Tanh gives about 0.4621. Against an expected 0.5210953054937474 and a tolerance of 1e-12, the mistaken dispatch fails at once.

I therefore want one table in which nearly every function gets the same input, 0.5. Sharing the input is what makes the table useful: the expected values can be compared directly, and no two of them agree. The closest pair is Atan at about 0.4636 and Tanh at about 0.4621, which are still more than a thousandth apart. Acosh is the exception, because 0.5 lies below its domain and a neighbouring check already expects NaN there. It gets the input 2 instead.

I write the expected numbers out instead of calling std::sinh and the rest. A call to the library would be shorter, but a slip that pairs Sinh with std::tanh in the table would then be easy to overlook, whereas a literal can be checked against any reference. The comparison has to be near, not exact, because different maths libraries may differ in the last bit. The exact table keeps its purpose, which is to pin the tolerances, and it only gains inputs whose results are exact, such as Sin of kPi / 2 and Floor of 2.9.

The sign of the input deserves its own check. Sin, Tan, Asin, Atan and the hyperbolic counterparts Sinh, Tanh, Asinh and Atanh are odd, while Cos and Cosh are even. Comparing the value at -0.5 with the value at 0.5 covers this without a second set of literals. It cannot pass on two missing results either, because Value answers NaN for an unset result and EXPECT_NEAR never accepts NaN.

Inverse pairs are a second, independent view of the same functions. Feeding the result of Sinh at -2 into Asinh must give -2 again, and Ln of Exp at -3 must give -3. The more interesting rows are those where the input is not returned. Asin of Sin at 2.5 gives kPi - 2.5, about 0.6416, because the inverse answers in its principal range. Atan of Tan at 2 gives 2 - kPi, and Acos of Cos at -0.7 gives 0.7.

The domain table has a similar one-sidedness. Asin is refused at 1.0001 only and Acos at -1.0001 only, so a test that looked at just one bound in each function would satisfy it. I give each function its other side as well, and a second negative input to each of Sqrt, Log and Ln. The evaluator most likely applies the same limits on both sides, since the mathematical domain is symmetrical, so I expect the same message with the same function name.

The complement is that the limits themselves are legal. Asin at 1 and -1 must give plus and minus kPi / 2, and Acos must give 0 and kPi. I also use -1.000000000005 for Asin and 1.000000000005 for Acos, which lie 5e-12 outside the interval, well inside the tolerance the evaluator is meant to grant. For these inputs I require an empty raw message, a value within 1e-12, and no error recorded by the manager, so that a value accompanied by a quiet complaint is also caught.

Domain errors are so far observed only as exceptions. The error manager documents that an open scope keeps an error instead of letting it unwind, and hosts rely on this during evaluation. I want a helper that runs the call inside a ZOTGoxErrorScope and answers the raw message of the first error kept. KeptKey from the test support cannot serve here, because it answers the key, whereas the function name that this test pins is in the message. I do not assert what the result holds after a kept domain error; that still has to be checked in the evaluator.

The Mod loop has a different problem: it reads r->Value()->AsInteger() without asking whether the result is set. The parameter interface answers a null value for an unset parameter, so a Mod that failed to write would end in a null handle instead of a readable failure. An integer counterpart of Value solves this. It reports the unset result and answers the smallest int, which is no expected remainder in the table. Reusing Value and AsReal would also avoid the null handle, but it would no longer check the integer reading.

The additional Mod rows follow the rule already stated there, that the remainder takes the sign of the dividend. For -7 and -3 this gives -1, the only sign combination that was missing. Exact multiples give 0, a dividend smaller than the divisor is returned unchanged, and 2e9 mod 7 gives 5 while staying within int. For RoundInUnit I add zero decimals and a negative length: 1234.5678 becomes 1235, 0.0126 m in mm becomes 0.013, and -0.0123456 m with one decimal becomes -0.0123. The cases in mm keep EXPECT_DOUBLE_EQ, since the conversion can cost a last bit.

Not has the same unguarded read as Mod. There I use ASSERT_EQ on IsSet, because the check stands directly in the test body and nothing useful can follow an unset result. Feeding the result back into Not must then give the original Boolean, which also shows that a computed parameter works as an argument.

A parameter that already holds something also needs a test of its own. An evaluation may well write the same parameter repeatedly, so I take one that holds 42, let Cos of 0 replace it with 1, let Sqrt of -1 clear it, and let Sqrt of 4 fill it with 2. After the tangent's pole, which leaves 1e9 behind, an ordinary tangent must replace that number. The argument parameter must keep its 0.5 throughout, because an evaluator that writes to its input would spoil later terms.

The unit checks have the matching gap. Rounding a length is checked on a fresh result, and the inverse functions are meant to set the unit of an angle whatever the result had before. I first give a result the unit of a length through RoundInUnit, then check Asin, Atan or Acos on the same parameter, and expect an angle exponent of 1 and a length exponent of 0. The second number matters: if the angle were merely added to the old unit, the first check alone would pass.

@@ -1,4 +1,5 @@
-// The mathematics evaluator: values, domain errors, the tangent pole, unset inputs and the
+// The mathematics evaluator: values, points that tell the functions apart, inverse pairs, domain
+// errors and the limits of the domains, the tangent pole, reused results, unset inputs and the
 // unit checks.
 #include "LibraryTestSupport.h"
 #include "ZOTGoxEvaluationError.h"
@@ -53,6 +54,23 @@
       return error ? error->GetRawMessage().c_str() : "?";
     }
     return {};
+  }
+  // As Value, for an operation with an integer result. An unset result gives the smallest int,
+  // which no test expects.
+  int IntegerValue(int id, std::initializer_list<ZOTIJubParm_var> parms) {
+    ZOTIJubParm_var r = Call(id, parms, Unset(ZOTParmDictionary::IntegerType));
+    EXPECT_EQ(r->IsSet(), ZOTJub::True) << id;
+    return r->IsSet() == ZOTJub::True ? r->Value()->AsInteger() : std::numeric_limits<int>::min();
+  }
+  // As RawMessage, with a scope open around the call: the raw message of the first error kept
+  // (empty when none).
+  std::string KeptMessage(int id, std::initializer_list<ZOTIJubParm_var> parms, ZOTIJubParm_var result = nullptr) {
+    ZOTGoxErrorScope scope;
+    Call(id, parms, result);
+    const auto& kept = scope.Manager()->KeptErrors();
+    if (kept.empty()) return {};
+    auto* error = dynamic_cast<ZOTGoxEvaluationError*>(kept.front().get());
+    return error ? error->GetRawMessage().c_str() : "?";
   }
   ZOTJubEvalContextSimple context_;
 };
@@ -78,7 +96,11 @@
       {mop::Ceil, 3.000000005, 3},       {mop::Ceil, -2.9, -2},          {mop::Ceil, 3.1, 4},
       {mop::Floor, 2.999999995, 3},      {mop::Floor, -2.1, -3},         {mop::Atanh, 0, 0},
       {mop::Sinh, 0, 0},                 {mop::Cosh, 0, 1},              {mop::Tanh, 0, 0},
-      {mop::Asinh, 0, 0},                {mop::Acosh, 1, 0},
+      {mop::Asinh, 0, 0},                {mop::Acosh, 1, 0},             {mop::Sin, kPi / 2, 1},
+      {mop::Cos, kPi, -1},               {mop::Exp, 0, 1},               {mop::Sqrt, 4, 2},
+      {mop::Log, 1, 0},                  {mop::Abs, 3.5, 3.5},           {mop::Abs, 0, 0},
+      {mop::Round, -2.49, -2},           {mop::Round, 3, 3},             {mop::Ceil, 2.1, 3},
+      {mop::Ceil, -3, -3},               {mop::Floor, 2.9, 2},           {mop::Floor, -3, -3},
   };
   // Exact comparison on purpose: a near comparison would accept the tiny remainders that the
   // tolerances are meant to remove.
@@ -91,6 +113,69 @@
   EXPECT_TRUE(std::isnan(Value(mop::Acosh, {Real(0.5)})));   // no domain test on the hyperbolic inverses
 }
 
+TEST_F(MathEvaluator, ReferenceValuesTellTheFunctionsApart) {
+  struct Case {
+    int id;
+    const char* name;
+    double x;
+    double expected;
+  };
+  // At zero many of these functions agree, so a mix-up between them would not show. At 0.5 no two
+  // of them do. Acosh has no value there and is taken at 2.
+  const Case cases[] = {
+      {mop::Sin, "sin", 0.5, 0.479425538604203},
+      {mop::Cos, "cos", 0.5, 0.8775825618903728},
+      {mop::Tan, "tan", 0.5, 0.5463024898437905},
+      {mop::Asin, "asin", 0.5, 0.5235987755982989},
+      {mop::Acos, "acos", 0.5, 1.0471975511965979},
+      {mop::Atan, "atan", 0.5, 0.4636476090008061},
+      {mop::Sinh, "sinh", 0.5, 0.5210953054937474},
+      {mop::Cosh, "cosh", 0.5, 1.1276259652063807},
+      {mop::Tanh, "tanh", 0.5, 0.4621171572600098},
+      {mop::Asinh, "asinh", 0.5, 0.4812118250596035},
+      {mop::Atanh, "atanh", 0.5, 0.5493061443340549},
+      {mop::Acosh, "acosh", 2, 1.3169578969248166},
+      {mop::Exp, "exp", 0.5, 1.6487212707001282},
+      {mop::Ln, "ln", 0.5, -0.6931471805599453},
+      {mop::Log, "log", 0.5, -0.3010299956639812},
+      {mop::Sqrt, "sqrt", 0.5, 0.7071067811865476},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(Value(c.id, {Real(c.x)}), c.expected, 1e-12) << c.name << "(" << c.x << ")";
+  // Odd functions change sign with their input, even ones do not.
+  for (int id : {mop::Sin, mop::Tan, mop::Asin, mop::Atan, mop::Sinh, mop::Tanh, mop::Asinh, mop::Atanh})
+    EXPECT_NEAR(Value(id, {Real(-0.5)}), -Value(id, {Real(0.5)}), 1e-12) << id;
+  for (int id : {mop::Cos, mop::Cosh})
+    EXPECT_NEAR(Value(id, {Real(-0.5)}), Value(id, {Real(0.5)}), 1e-12) << id;
+}
+
+TEST_F(MathEvaluator, InverseFunctionsUndoTheirFunction) {
+  struct Case {
+    int inverse;
+    int function;
+    const char* name;
+    double x;
+    double expected;
+  };
+  // The last three inputs lie outside the principal range, so the inverse gives the angle inside
+  // it that has the same sine, tangent or cosine.
+  const Case cases[] = {
+      {mop::Asin, mop::Sin, "asin(sin)", 0.7, 0.7},
+      {mop::Acos, mop::Cos, "acos(cos)", 2.5, 2.5},
+      {mop::Atan, mop::Tan, "atan(tan)", -1.2, -1.2},
+      {mop::Asinh, mop::Sinh, "asinh(sinh)", -2, -2},
+      {mop::Acosh, mop::Cosh, "acosh(cosh)", 2, 2},
+      {mop::Atanh, mop::Tanh, "atanh(tanh)", 0.8, 0.8},
+      {mop::Ln, mop::Exp, "ln(exp)", -3, -3},
+      {mop::Asin, mop::Sin, "asin(sin)", 2.5, kPi - 2.5},
+      {mop::Atan, mop::Tan, "atan(tan)", 2, 2 - kPi},
+      {mop::Acos, mop::Cos, "acos(cos)", -0.7, 0.7},
+  };
+  for (const auto& c : cases) {
+    const double y = Value(c.function, {Real(c.x)});
+    EXPECT_NEAR(Value(c.inverse, {Real(y)}), c.expected, 1e-12) << c.name << " at " << c.x;
+  }
+}
+
 TEST_F(MathEvaluator, ModAndRoundToDecimals) {
   struct Case {
     double x;
@@ -100,24 +185,32 @@
   // The result takes the sign of the dividend: -7 mod 3 is -1 and 7 mod -3 is 1. A real within
   // tolerance of an integer is taken as that integer first: 7.999999995 becomes 8, and 8 mod 3 is
   // 2, where cutting it to 7 would give 1.
-  const Case mods[] = {{7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {7.999999995, 3, 2}, {-0.999999995, 5, -1}};
-  for (const auto& c : mods) {
-    ZOTIJubParm_var r = Call(mop::Mod, {Real(c.x), Int(c.n)}, Unset(ZOTParmDictionary::IntegerType));
-    EXPECT_EQ(r->Value()->AsInteger(), c.expected) << c.x << " mod " << c.n;
-  }
+  const Case mods[] = {{7, 3, 1},  {-7, 3, -1}, {7, -3, 1}, {7.999999995, 3, 2}, {-0.999999995, 5, -1},
+                       {-7, -3, -1}, {6, 3, 0}, {-6, 3, 0}, {0, 3, 0}, {2, 5, 2}, {2e9, 7, 5}};
+  for (const auto& c : mods)
+    EXPECT_EQ(IntegerValue(mop::Mod, {Real(c.x), Int(c.n)}), c.expected) << c.x << " mod " << c.n;
   EXPECT_EQ(Value(mop::RoundInUnit, {Real(1.23456), Text(""), Int(2)}), 1.23);
   EXPECT_EQ(Value(mop::RoundInUnit, {Real(-1.235), Text(""), Int(2)}), -1.24);
   // The decimals count in the named unit: 0.0123456 m is 12.3456 mm, one decimal makes it 12.3 mm,
   // and the result is back in metres. The conversion may cost a last bit, hence the comparison
   // that allows a few units in the last place.
   EXPECT_DOUBLE_EQ(Value(mop::RoundInUnit, {Real(0.0123456), Text("mm"), Int(1)}), 0.0123);
+  EXPECT_DOUBLE_EQ(Value(mop::RoundInUnit, {Real(-0.0123456), Text("mm"), Int(1)}), -0.0123);
+  // Zero decimals leave a whole number of the unit: 12.6 mm becomes 13 mm.
+  EXPECT_EQ(Value(mop::RoundInUnit, {Real(1234.5678), Text(""), Int(0)}), 1235.0);
+  EXPECT_DOUBLE_EQ(Value(mop::RoundInUnit, {Real(0.0126), Text("mm"), Int(0)}), 0.013);
   EXPECT_EQ(Value(mop::RoundInUnit, {Real(1.5), Text(""), Int(400)}), 1.5);   // more decimals than a double holds
 }
 
 TEST_F(MathEvaluator, NotOfBooleans) {
   for (bool b : {true, false}) {
     ZOTIJubParm_var r = Call(mop::Not, {Bool(b)}, Unset(ZOTParmDictionary::BooleanType));
+    ASSERT_EQ(r->IsSet(), ZOTJub::True) << b;
     EXPECT_EQ(r->Value()->AsBoolean(), ZOTJub::FromBool(!b));
+    // A computed result is an argument like any other: negated again, it is the first value.
+    ZOTIJubParm_var twice = Call(mop::Not, {r}, Unset(ZOTParmDictionary::BooleanType));
+    ASSERT_EQ(twice->IsSet(), ZOTJub::True) << b;
+    EXPECT_EQ(twice->Value()->AsBoolean(), ZOTJub::FromBool(b));
   }
 }
 
@@ -128,7 +221,10 @@
     const char* name;
   };
   const Case cases[] = {{mop::Asin, 1.0001, "asin"}, {mop::Acos, -1.0001, "acos"}, {mop::Sqrt, -1, "sqrt"},
-                        {mop::Log, -1, "log"},       {mop::Ln, -1e-300, "ln"}};
+                        {mop::Log, -1, "log"},       {mop::Ln, -1e-300, "ln"},
+                        // The other side of the interval, and inputs further out.
+                        {mop::Asin, -1.0001, "asin"}, {mop::Acos, 1.0001, "acos"}, {mop::Sqrt, -4, "sqrt"},
+                        {mop::Log, -100, "log"},     {mop::Ln, -5, "ln"}};
   // Taken from the message catalogue, so a reworded text does not break the test; only the
   // appended function name is fixed here.
   const std::string prefix = ZOTGetNlsString("ZOTGoxEvaluationErrors", "OutOfBounds").c_str();
@@ -140,7 +236,27 @@
     // With an empty catalogue text the comparison above would pass on the function name alone.
     EXPECT_FALSE(prefix.empty());
     EXPECT_EQ(r->IsSet(), ZOTJub::False);   // no value left from before
-  }
+    // An open scope keeps the same error instead of letting it unwind the call.
+    EXPECT_EQ(KeptMessage(c.id, {Real(c.x)}, r), prefix + c.name);
+  }
+}
+
+TEST_F(MathEvaluator, LimitsOfTheDomainsGiveValues) {
+  struct Case {
+    int id;
+    double x;
+    double expected;
+  };
+  // The limits belong to the domain, and an input 5e-12 beyond one counts as the limit.
+  const Case cases[] = {
+      {mop::Asin, 1, kPi / 2}, {mop::Asin, -1, -kPi / 2}, {mop::Asin, -1.000000000005, -kPi / 2},
+      {mop::Acos, 1, 0},       {mop::Acos, -1, kPi},      {mop::Acos, 1.000000000005, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawMessage(c.id, {Real(c.x)}), "") << c.id << "(" << c.x << ")";
+    EXPECT_NEAR(Value(c.id, {Real(c.x)}), c.expected, 1e-12) << c.id << "(" << c.x << ")";
+  }
+  EXPECT_TRUE(ZOTGoxErrorManager::Instance()->LastErrors().empty());
 }
 
 TEST_F(MathEvaluator, ErrorsByKeyAndWhatTheyLeave) {
@@ -179,6 +295,27 @@
       EXPECT_EQ(r->IsSet(), ZOTJub::False) << c.id;
     }
   }
+}
+
+TEST_F(MathEvaluator, AResultIsReplacedByTheNextValue) {
+  // One result through several calls: over an old value, after a cleared one, after the pole.
+  ZOTIJubParm_var r = Real(42);
+  Call(mop::Cos, {Real(0)}, r);
+  ASSERT_EQ(r->IsSet(), ZOTJub::True);
+  EXPECT_EQ(r->Value()->AsReal(), 1);
+  EXPECT_NE(RawMessage(mop::Sqrt, {Real(-1)}, r), "");
+  EXPECT_EQ(r->IsSet(), ZOTJub::False);
+  Call(mop::Sqrt, {Real(4)}, r);
+  ASSERT_EQ(r->IsSet(), ZOTJub::True);
+  EXPECT_EQ(r->Value()->AsReal(), 2);
+  EXPECT_EQ(RaisedKey([&] { Call(mop::Tan, {Real(kPi / 2)}, r); }), "DividedBy0");
+  // The argument is only read.
+  ZOTIJubParm_var x = Real(0.5);
+  Call(mop::Tan, {x}, r);
+  ASSERT_EQ(r->IsSet(), ZOTJub::True);
+  EXPECT_NEAR(r->Value()->AsReal(), 0.5463024898437905, 1e-12);
+  ASSERT_EQ(x->IsSet(), ZOTJub::True);
+  EXPECT_EQ(x->Value()->AsReal(), 0.5);
 }
 
 TEST_F(MathEvaluator, UnsetInputRaisesTheUnsetErrorAfterTheBranch) {
@@ -255,5 +392,14 @@
   // Rounding keeps the unit of its first argument, here the only one passed.
   EXPECT_TRUE(check(mop::RoundInUnit, Dim(ZOTParmDictionary::LengthType, 1), kept));
   EXPECT_EQ(unit(kept)->GetExponent(ZOTJubMKSLength), 1);
+
+  // A result that already has the unit of a length loses it to the angle; the two do not add up.
+  for (int id : {mop::Asin, mop::Atan, mop::Acos}) {
+    ZOTIJubParm_var reused = Unset(ZOTParmDictionary::RealType);
+    EXPECT_TRUE(check(mop::RoundInUnit, Dim(ZOTParmDictionary::LengthType, 1), reused));
+    EXPECT_TRUE(check(id, Real(0.5), reused));
+    EXPECT_EQ(unit(reused)->GetExponent(ZOTJubMKSAngle), 1) << id;
+    EXPECT_EQ(unit(reused)->GetExponent(ZOTJubMKSLength), 0) << id;
+  }
 }
 }  // namespace
